Administrators can already manage addresses, publishers and the display scale, but not the two choices the installer offers each user: the install folder always starts at the programs folder, and the experience option always starts at its built-in default. Sites that keep software elsewhere must rely on every user changing both by hand.

Let the administrator's settings preset them: `install_dir`, a full local path, and `experience`, `1` or `0`. An unusable value should be logged and leave the usual default in place. A previous installation's folder must still take precedence, and accepted presets should report "policy" as their origin.

`ReadConfig` works in a fixed order at the moment. After the skin's names are normalised it calls `ReadAdminSettings`, and then it calls `SetDefaultInstallDir`. The comment there says that this last step runs last so that the programs folder replaces the constructor's fallback. Whatever the administrator's settings might say about the install folder, the programs folder would be written over it a moment later.

The administrator cannot say anything about it in the first place. `ReadAdminSettings` asks the settings source only for the names in `kTexts` plus `ui_scale`, and the source returns only the names it is asked for. An `install_dir` or `experience` entry in the policy key or the settings file is therefore never even read. So there are two causes: the names are not requested, and the order of the two calls would defeat a folder preset even if they were.

Both values already have a home in the class. `m_strInstallDir` holds the folder and `m_bExperience` holds the option, which starts as true. Both have public setters for the user's later decision. I can therefore treat the administrator's values as starting points written into those same members. No new state is needed, and the class declaration stays as it is, which matters because this work is confined to the implementation.

For the order, I swap the two calls, so that `SetDefaultInstallDir` runs first and `ReadAdminSettings` runs last. The alternative is to leave the order alone and make `SetDefaultInstallDir` skip its work when the origin map holds `install_dir`. That spreads one rule over two functions and needs a comment to explain the check. With the swap, the programs folder is simply the default, and an accepted preset replaces it. A refused preset needs no special handling, because the default is already in place.

The swap should be harmless for everything else. `ReadAdminSettings` can replace the process registry, but `SetDefaultInstallDir` takes its folder from the shell-folders service and not from the registry service. The registry replacement still happens before `ReadConfig` returns, so later lookups such as `FindPreviousInstall` read the same registry as before. The comments beside both calls describe the old order, so they have to be rewritten along with it.

For validation, `install_dir` belongs with the path settings. `IsPathSetting` names three settings whose values go through `platform::RefusedSettingPath`, and that check wants a local place given by a full path. The same rule is right for a folder that an elevated setup will install into. Adding the name there means that a relative path is logged with its reason and skipped by the code that already does this for `ca_bundle`. The comment above that function speaks of a local file, so it has to mention folders too.

An accepted path still needs tidying before it goes into `m_strInstallDir`. The shell's folders come without a trailing separator, and the default folder name from the skin probably starts with one, so a preset kept as "/srv/apps/" would lead to a doubled separator. I convert the separators with `WithNativeSeparators` and then strip them from the end. A drive's root is the exception: `KeepsTrailingSeparator` exists precisely because "D:\" without its separator means the drive's current folder, so the stripping stops there.

The `experience` value is a switch, so I accept exactly "1" and "0". Reading any non-zero number as on, or accepting words such as "yes", would invite guesses about what else is allowed. It would also turn a typing error into a setting the administrator did not intend. This matches how `ui_scale` treats bad input: an unusable value is logged and has no effect. Empty text counts as not set, so it gives no log line of its own.

Take a Linux machine whose programs folder is "/opt" and whose settings hold `install_dir` as "/srv/apps/" and `experience` as "0". Under the present lines neither name is requested, `m_strInstallDir` ends as "/opt", and `m_bExperience` keeps its initial true. Under the new lines the folder is first set to "/opt", then the preset passes the path check and becomes "/srv/apps", and `m_bExperience` becomes false. Both names are then recorded as "policy" in `m_mapSettingOrigin`.

Now take the same machine with `install_dir` as "apps" and `experience` as "yes". The first is not a full path, so it is refused with a log line and the folder remains "/opt". The second is neither of the two accepted texts, so it gets its own log line and the option keeps the value it had. Neither name reaches the assignment to the origin map, so neither one claims to come from policy.

Precedence over an earlier installation deserves care. At startup the program calls `ReadConfig` first and then tries `FindPreviousInstall` and `FindPreviousInstallWow`. A successful lookup in `FindPreviousInstall` assigns `m_strInstallDir` unconditionally, so it also replaces a preset. I want to keep that: if an upgrade moved to a new folder because of a policy, the old copy would be left behind. No code has to change for it, but the comment in `FindPreviousInstall` should say that this is intended.

An absent setting should behave as the others do. When `experience` is missing from a later read, `m_bExperience` keeps its current value, just as an absent `ui_scale` leaves the earlier scale. For `install_dir`, a later `ReadConfig` starts again from the programs folder, provided the shell names one, so a preset that has been withdrawn does not linger in the usual case. The origin map is cleared on every read, so it describes only the latest one.

The two names are each needed in more than one place: in the list of requested names and in the loop that applies the values, and `install_dir` in the path check as well. I give them constants, so that a misspelling becomes a compile error and not a setting that is silently ignored. The comment on the requested names explains why `ui_scale` has no entry in `kTexts`; it must now cover all three, since none of them is stored as plain text exactly as written.

Tests should use a settings source that returns chosen values and a fixed programs folder. They should pin down that a valid `install_dir` wins over the programs folder, that its trailing separators are removed while "/" stays "/", and that a relative path leaves the default and the origin "built-in". For `experience` they should cover "1", "0", empty text and a word. One more case should put an earlier installation in the registry beside a preset, and expect the earlier folder after `FindPreviousInstall`.

@@ -1,9 +1,11 @@
 /*
  * Holds the installer's shared state in one process-wide object. ReadConfig fills the product's
- * names and links from the skin's Config.ini, keeps unknown keys for GetRunnerClass, pulls in the
- * administrator's settings and finally points the install folder at the programs folder. Each
- * administrator setting is checked by name (path rules, the scale's range) and, once accepted, is
- * recorded as "policy" in the origin map that GetSettingOrigin reports. A registry_root setting
+ * names and links from the skin's Config.ini, keeps unknown keys for GetRunnerClass, points the
+ * install folder at the programs folder and finally pulls in the administrator's settings. Two of
+ * those, install_dir and experience, preset a choice that the user can still change. Each
+ * administrator setting is checked by name (path rules, the scale's range, the experience switch)
+ * and, once accepted, is recorded as "policy" in the origin map that GetSettingOrigin reports. An
+ * install_dir that is refused leaves the programs folder in place. A registry_root setting
  * replaces the process registry, which the later uninstall-key lookups read. Folders and system
  * facts are asked of the platform's services on each call, except the temporary folder, which is
  * found once under its own mutex.
@@ -38,6 +40,10 @@
 // A stored InstallLocation of this many wide characters or more is rejected by
 // LookUpInstallLocation.
 constexpr size_t kInstallLocationUnits = 1024;
+// The administrator's presets for the user's choices: the folder that stands in for the programs
+// folder, and whether the experience option starts on ("1") or off ("0").
+constexpr wchar_t kInstallDirSetting[] = L"install_dir";
+constexpr wchar_t kExperienceSetting[] = L"experience";
 // The product's uninstall key in the default view; kUninstallKeyWow names the same key under
 // WOW6432Node, where 64-bit Windows keeps the entries of 32-bit programs.
 constexpr wchar_t kUninstallKey[] =
@@ -75,11 +81,40 @@
     return scale;
 }
 
-// The path settings: a local file by its full path, or nothing.
+// "experience": "1" presets the option to on and "0" to off. Any other text is ignored and leaves
+// `on` as it is, with a log line, so a typing error such as "yes" changes nothing.
+bool ParseExperience(const std::wstring& value, bool& on) {
+    if (value == L"1" || value == L"0") {
+        on = value == L"1";
+        return true;
+    }
+    // Empty text counts as not set, so it is no mistake to log.
+    if (!value.empty()) {
+        platform::LogEventF("settings", "experience \"%s\" is neither 1 nor 0; the option stays as it is",
+                            platform::WideToUtf8(value).c_str());
+    }
+    return false;
+}
+
+// "install_dir" in the form the install folder is kept in: this system's separators, and none at
+// the end. On Linux "/srv/apps//" gives "/srv/apps", and "/" stays "/".
+std::wstring PresetInstallDir(const std::wstring& value) {
+    std::wstring folder = platform::WithNativeSeparators(value);
+    while (folder.size() > 1 && folder.back() == platform::kPathSeparator) {
+        // A drive's root keeps its separator; without it the text would mean the drive's current
+        // folder.
+        if (platform::KeepsTrailingSeparator(folder)) break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path settings: a local file or folder by its full path, or nothing.
 bool IsPathSetting(const std::wstring& name) {
-    // ReadAdminSettings passes these three through platform::RefusedSettingPath before it stores
+    // ReadAdminSettings passes these four through platform::RefusedSettingPath before it stores
     // them.
-    return name == L"ca_bundle" || name == L"signing_roots" || name == L"registry_root";
+    return name == L"ca_bundle" || name == L"signing_roots" || name == L"registry_root" ||
+           name == kInstallDirSetting;
 }
 
 }  // namespace
@@ -174,12 +209,13 @@
     // Config.ini's names ("/Vantorel Movelo") are shared by both builds.
     m_strDefaultDirName = platform::WithNativeSeparators(m_strDefaultDirName);
     m_strDefaultExeName = platform::WithNativeSeparators(m_strDefaultExeName);
-    // Runs after the skin's values. It can replace the process registry, which later lookups such
-    // as FindPreviousInstall then read.
+    // The programs folder replaces the constructor's fallback; when the shell names none, the
+    // earlier folder stays. This comes before the administrator's settings, because it would
+    // otherwise overwrite their install_dir.
+    SetDefaultInstallDir();
+    // Runs last, after the skin's values and the default install folder. It can replace the process
+    // registry, which later lookups such as FindPreviousInstall then read.
     ReadAdminSettings();
-    // Runs last, so the programs folder replaces the constructor's fallback; when the shell names
-    // none, the earlier folder stays.
-    SetDefaultInstallDir();
     return true;
 }
 
@@ -194,9 +230,10 @@
         {L"framework_publisher", &CInstallPublic::m_strFrameworkPublisher},
         {L"revocation_offline", &CInstallPublic::m_strRevocationOffline},
     };
-    // ui_scale is requested with the text settings but has no entry in kTexts, because it is
-    // parsed into a double.
-    std::vector<std::wstring> names{L"ui_scale"};
+    // These three are requested with the text settings but have no entry in kTexts, because they
+    // are not stored as written: ui_scale is parsed into a double, experience into a bool, and
+    // install_dir is brought into the install folder's form.
+    std::vector<std::wstring> names{L"ui_scale", kInstallDirSetting, kExperienceSetting};
     for (const auto& [name, member] : kTexts) names.push_back(name);
     const platform::AdminSettingsRead read = platform::AdminSettings()->Read(names);
     // Each note from the settings reader is logged with the place it was read from.
@@ -222,6 +259,15 @@
             // absent, the earlier value stays.
             if (m_dUiScale <= 0) continue;
         }
+        if (name == kInstallDirSetting) {
+            // Empty text presets nothing, so the programs folder that ReadConfig has just set
+            // stays.
+            if (value.empty()) continue;
+            m_strInstallDir = PresetInstallDir(value);
+        }
+        // An unusable text leaves the option and the origin as they are; when experience is absent,
+        // the earlier value stays.
+        if (name == kExperienceSetting && !ParseExperience(value, m_bExperience)) continue;
         for (const auto& [known, member] : kTexts)
             if (name == known) this->*member = value;
         // Reached by every name that passed the checks above, ui_scale included.
@@ -287,7 +333,8 @@
     const unsigned view = Is64BitWindows(*this) ? 0 : platform::kKeyWow64_32Key;
     std::wstring location;
     if (!LookUpInstallLocation(kUninstallKey, view, location)) return false;
-    // Only a successful lookup changes the install folder.
+    // Only a successful lookup changes the install folder. It then replaces the programs folder and
+    // an administrator's install_dir alike, so that an upgrade stays where the product already is.
     m_strInstallDir = location;
     return true;
 }
